The trusted signers cache tests should cover calls that meet several entries of different ages. Today the case of one stale key given twice, and the set that follows a clear, check just the entry they wrote, so a stray or wrongly kept record would pass. Please pin down which entries are renewed and numbered, and which stay as stored, when a list mixes fresh, stale and absent keys, when a set or get leaves neighbours unnamed, when the cache is compacted, and when a mixed list fails to be written. Existing checks must stay as strict.

The cache makes one decision per entry: it is either fresh, and keeps its `last_used` and `index`, or it is renewed and takes the current wall time and the next index. The header states this for each pair of a list. It also states that an entry counts as fresh while its last renewal lies at most 59 seconds back. A decision made per entry is best tested with entries that need different answers in the same call.

The case with one stale key given twice has a single key. It advances the wall clock by 60 seconds, and both pairs in its list are stale for the same reason. Its final `ExpectEntry` wants "second", `kStart + 60` and index 3. If the code took one decision for the whole list, for example from its first pair, this case would give the same result, because the two pairs have the same answer.

The second weakness is what `ExpectEntry` can say. It reads one key and compares that key's fields, so it is silent about every other record. In the clear test, the final check wants "a" with certhash "1", `kStart` and index 3. If "b" came back together with the new write, that line would still pass.

I therefore want a check that describes the complete contents of the cache. It takes the expected keys with their values, compares the stored count with the number of expected entries, and then runs `ExpectEntry` on each one. When the expected keys differ from one another, a matching count and a successful read of every key leave no room for an unlisted record. The comment has to state that condition, because a repeated key would spoil the argument.

`TrustedSignersCacheStore_Dump` would return everything in one call, and I considered building the check on it. It would make these tests depend on a further function, including the order in which that function returns records, which I would have to check first. `StoredCount` and `ExpectEntry` already exist in the fixture, and `ExpectEntry` names the key in its failure text. Composing the two is enough, and it reads the records without renewing them.

The main new case is a mixed list. I store "edge" with a last use of `kStart - 59` and index 40, and "stale" with `kStart - 60` and index 50. The call then sets "new", "edge", "stale" and "last", in that order. The wanted result is index 1 for "new", index 2 for "stale" and index 3 for "last", all at `kStart`, while "edge" keeps `kStart - 59` and 40 and takes only its new certhash. Placing the fresh key between renewed ones matters, because an implementation that numbered pairs by their position in the list would give "stale" index 3 and fail.

The opposite case is a list in which every key is fresh. After "a" and "b" take 1 and 2, a list that sets both again at an age of 59 seconds must change the two certhashes and nothing else. A later set of "c" then has to take index 3 at `kStart + 59`. That last step shows that the fresh list used up no number, which the two entries alone cannot show.

Entries that a call does not name also need a check. With one entry 10 seconds old and another 1000 seconds old in the store, a set of an empty list must leave both as they are, and so must a set of a third key. The very old neighbour is the interesting one, since it would be renewed if the set call swept the store for stale entries. Nothing in the header suggests such a sweep, so this is a guard for the future rather than a suspected fault.

Get deserves the same treatment because it can write. Two entries both stand at an age of 60 seconds, and reading "asked" must renew that one to `kStart` with index 1 while "other" keeps `kStart - 60` and index 50. Reading "other" afterwards renews it with index 2. A get of an absent key must return false, leave a stale entry as stored, and take no number, so a following set still receives index 1.

The existing compact test sets "b" at `kStart` and expects it back with `kStart` and index 2 without moving the clock. Its entries are therefore fresh when the engine is asked to reclaim space, and a compaction that renewed stale entries would go unnoticed. A case with an entry 1000 seconds old next to a fresh one closes that gap. I check only the contents and the quiet log there, because those follow directly from what compaction promises.

The last case is a list whose write fails. The header says that the pairs go out in one synchronous write, so a failure should leave all of them unwritten. I set "stale" at `kStart`, advance the wall clock by 60 seconds, set "fresh", and then make writes fail before setting both keys together with "new". The cache must still hold exactly two entries, with indexes 1 and 2 and their first certhashes. The count is what proves that "new" did not slip in.

In that case I fill the cache through the set calls under the failing environment, the way the neighbouring failure test probably does, and I install the environment before the first store call. I do not check which index the next successful set takes, because the header does not say whether a failed write gives its numbers back. Fixing that in a test would turn an accident into a rule. I also leave out the log text, since this case is about the records.

Two existing checks become stricter through the same helper. For the stale key given twice, an extra record beside "key" passes at present; with the new check the count must be 1 as well, and the entry must still be "second", `kStart + 60` and index 3. After the clear, the cache must hold "a" alone, still with certhash "1", `kStart` and index 3. Neither place loses a comparison, because the helper calls `ExpectEntry` with the same values.

The values I seed use `MakeValue` and `Store`, so ages of exactly 59 and 60 seconds can sit side by side without a long sequence of clock moves. The seeded indexes 40 and 50 lie far from the small numbers that a new process hands out, which makes a kept index easy to tell from a fresh one in a failure message. The comment at the top of the file lists what the tests cover, so it should also mention the entries that a call leaves alone.

@@ -1,6 +1,7 @@
 // The trusted signers cache: a certhash per key with the time and running
 // number of its last renewal, the 59-second refresh age on the wall clock,
-// the process-wide numbering, and what callers see of a store that fails.
+// the process-wide numbering, which entries a call leaves alone, and what
+// callers see of a store that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     const Status status = persistence::TrustedSignersCacheStore_Count(&count);
     EXPECT_EQ(status.code, 0) << status.message;
     return count;
+  }
+
+  // Expects the cache to hold exactly "entries", each as given. Their keys must differ: only then
+  // does the count rule out a record that is not listed.
+  static void ExpectCache(const std::vector<std::pair<std::string, Value>>& entries) {
+    EXPECT_EQ(StoredCount(), entries.size());
+    for (const auto& [key, value] : entries) {
+      ExpectEntry(key, value.certhash(), value.last_used(), value.index());
+    }
   }
 
   // Stores entries as they are, with no renewal.
@@ -226,7 +236,44 @@
   EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signers(
       {{"key", "first"}, {"key", "second"}}));
   // Both pairs read the stale entry, not the first pair's renewal.
-  ExpectEntry("key", "second", kStart + 60, 3);
+  ExpectCache({{"key", MakeValue("second", kStart + 60, 3)}});
+}
+
+TEST_F(TrustedSignersCacheTest, SetOfAMixedListDecidesForEachPairByItself) {
+  // "edge" is 59 s old and "stale" 60 s; "new" and "last" are not stored.
+  Store({{"edge", MakeValue("old", kStart - 59, 40)},
+         {"stale", MakeValue("old", kStart - 60, 50)}});
+  EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signers(
+      {{"new", "cert 1"}, {"edge", "cert 2"}, {"stale", "cert 3"}, {"last", "cert 4"}}));
+  // The fresh pair among them takes no index, so the other three take 1, 2 and 3.
+  ExpectCache({{"new", MakeValue("cert 1", kStart, 1)},
+               {"edge", MakeValue("cert 2", kStart - 59, 40)},
+               {"stale", MakeValue("cert 3", kStart, 2)},
+               {"last", MakeValue("cert 4", kStart, 3)}});
+}
+
+TEST_F(TrustedSignersCacheTest, SetOfAListOfFreshKeysTakesNoIndex) {
+  ASSERT_TRUE(persistence::trusted_signers_cache_set_trusted_signers({{"a", "1"}, {"b", "2"}}));
+  clock_.AdvanceWall(59);
+  EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signers({{"b", "4"}, {"a", "3"}}));
+  ExpectCache({{"a", MakeValue("3", kStart, 1)}, {"b", MakeValue("4", kStart, 2)}});
+  // The next index is still 3.
+  EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("c", "5"));
+  ExpectCache({{"a", MakeValue("3", kStart, 1)},
+               {"b", MakeValue("4", kStart, 2)},
+               {"c", MakeValue("5", kStart + 59, 3)}});
+}
+
+TEST_F(TrustedSignersCacheTest, SetLeavesTheEntriesItDoesNotNameAlone) {
+  const Value fresh = MakeValue("cert fresh", kStart - 10, 40);
+  const Value stale = MakeValue("cert stale", kStart - 1000, 50);
+  Store({{"fresh", fresh}, {"stale", stale}});
+  // An empty list names no entry at all.
+  EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signers({}));
+  ExpectCache({{"fresh", fresh}, {"stale", stale}});
+  // Setting another key does not renew the stale neighbour either.
+  EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("key", "cert"));
+  ExpectCache({{"fresh", fresh}, {"stale", stale}, {"key", MakeValue("cert", kStart, 1)}});
 }
 
 TEST_F(TrustedSignersCacheTest, RecordThatCannotBeReadCostsANewIndexAndIsNotLogged) {
@@ -283,6 +330,32 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(TrustedSignersCacheTest, GetRenewsOnlyTheKeyItIsAskedFor) {
+  // Both entries are 60 s old, so each is due for renewal once it is read.
+  const Value other = MakeValue("cert other", kStart - 60, 50);
+  Store({{"asked", MakeValue("cert asked", kStart - 60, 40)}, {"other", other}});
+  std::string certhash;
+  EXPECT_TRUE(Get("asked", &certhash));
+  EXPECT_EQ(certhash, "cert asked");
+  ExpectCache({{"asked", MakeValue("cert asked", kStart, 1)}, {"other", other}});
+
+  EXPECT_TRUE(Get("other", &certhash));
+  EXPECT_EQ(certhash, "cert other");
+  ExpectCache({{"asked", MakeValue("cert asked", kStart, 1)},
+               {"other", MakeValue("cert other", kStart, 2)}});
+}
+
+TEST_F(TrustedSignersCacheTest, GetOfAnAbsentKeyChangesNoEntryAndTakesNoIndex) {
+  const Value stale = MakeValue("cert stale", kStart - 1000, 50);
+  Store({{"stale", stale}});
+  std::string certhash;
+  EXPECT_FALSE(Get("absent", &certhash));
+  ExpectCache({{"stale", stale}});
+  // The next index is still 1.
+  EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("new", "cert"));
+  ExpectCache({{"stale", stale}, {"new", MakeValue("cert", kStart, 1)}});
+}
+
 TEST_F(TrustedSignersCacheTest, NumberingStartsAtOneInANewProcessWhateverTheDatabaseHolds) {
   // Written before the store opens, the record has index 500 and is 1000 s stale. Get renews it
   // with index 1, so the numbering is not seeded from stored indexes.
@@ -304,6 +377,15 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+TEST_F(TrustedSignersCacheTest, CompactNeitherRenewsNorDropsAStaleEntry) {
+  const Value fresh = MakeValue("cert fresh", kStart - 10, 40);
+  const Value stale = MakeValue("cert stale", kStart - 1000, 50);
+  Store({{"fresh", fresh}, {"stale", stale}});
+  EXPECT_TRUE(persistence::trusted_signers_cache_compact());
+  ExpectCache({{"fresh", fresh}, {"stale", stale}});
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // Clear does not reset the numbering: a and b took 1 and 2, so the next set takes 3.
 TEST_F(TrustedSignersCacheTest, ClearEmptiesTheCacheButTheNumberingGoesOn) {
   ASSERT_TRUE(persistence::trusted_signers_cache_set_trusted_signers({{"a", "1"}, {"b", "2"}}));
@@ -312,7 +394,8 @@
   std::string certhash;
   EXPECT_FALSE(Get("a", &certhash));
   EXPECT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("a", "1"));
-  ExpectEntry("a", "1", kStart, 3);
+  // "a" is alone: "b" did not come back with it.
+  ExpectCache({{"a", MakeValue("1", kStart, 3)}});
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -345,6 +428,27 @@
                             {kError, "Failed to put trusted_signers_cache entry, err=5, msg="},
                             {kError, "Failed to compact trusted_signers_cache cache, err=5, msg="},
                             {kError, "Failed to clear trusted_signers_cache cache, err=5, msg="}}));
+}
+
+TEST_F(TrustedSignersCacheTest, FailedSetOfAMixedListChangesNoEntry) {
+  testing_support::FaultEnv& env = LastingFaultEnv();
+  // Installed before the first store call, as the database keeps the environment it opens with.
+  testing_support::ScopedTestEnv scoped_env(&env);
+  ASSERT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("stale", "cert stale"));
+  clock_.AdvanceWall(60);
+  ASSERT_TRUE(persistence::trusted_signers_cache_set_trusted_signer("fresh", "cert fresh"));
+
+  env.fail_writes = true;
+  testing_support::StderrCapture quiet;  // the handle's own reports
+  EXPECT_FALSE(persistence::trusted_signers_cache_set_trusted_signers(
+      {{"fresh", "other"}, {"stale", "other"}, {"new", "other"}}));
+  quiet.Text();
+  env.fail_writes = false;
+
+  // The pairs share one write, so none of them is stored: not the new certhash of the fresh entry,
+  // not the renewal of the stale one, not the new key.
+  ExpectCache({{"stale", MakeValue("cert stale", kStart, 1)},
+               {"fresh", MakeValue("cert fresh", kStart + 60, 2)}});
 }
 
 TEST_F(TrustedSignersCacheTest, FailedRenewalReturnsFalseButHandsTheCerthashOut) {
